The gold test always has member 1 give to member 2, with member 3 looking on. Gold taken from or paid into the wrong purse for any other pair would go unnoticed. Please have the test also cover a later member giving to an earlier one, a receiver beyond the bystander, a giver in the middle, and the purse cap with a different pair. The existing amounts must stay checked.

The table in this test varies the two purses, the typed answers and the amount given, but not who gives to whom. The loop builds its script from the fixed "22", which is menu entry 2 followed by receiver 2. It calls OpenOn(1) and checks Gold(0) as the giver's purse and Gold(1) as the receiver's. Gold(2) is always the bystander with 5 gold. A CHARA that always took gold from record 0, or that counted receivers relative to the giver, could satisfy these rows and still be wrong for another pair.

I add the two party positions to Case as from and to, with defaults 1 and 2. The existing rows then need no change and run exactly as they do now. A separate test for other pairs would repeat the setup and the purse checks, and it would leave the cap row tied to one pair. The loop already does everything needed once its script, record numbers and OpenOn argument come from the row.

Party makes the members at positions 1 to n from records 0 to n - 1, so the giver's record is from - 1 and the receiver's is to - 1. With three members the record numbers add up to 3, so the remaining record is 3 - giver - receiver. That keeps the bystander check for every pair. It matters most when the bystander stands between the two or before both, because an off-by-one in the position would then land in that purse. The arithmetic relies on from and to being different positions from 1 to 3, so the comment on the fields says so.

For the row "everything", the script is "2210" both before and after: purses of 100 and 50 become 0 and 150, and the 5 of record 2 stays. The new row where member 3 gives to member 1 uses the script "2110" and OpenOn(3). Record 2 starts with 100, record 0 with 50 and record 1 with 5, and the test expects 0, 150 and 5. The present loop cannot express that row at all, since its receiver key, its opening position and its record numbers are literals.

The other new rows cover member 1 giving past member 2 to member 3, and member 2 giving a typed 30 to member 3. The last one repeats the cap answers with member 3 giving to member 2. There the receiver has 500000000, so everything from a purse of 600000000 does not fit and 500000001 is one too many, while 400000000 is accepted and leaves 200000000 and 900000000. I reuse amounts and answers whose handling the table already pins, so the pair is what these rows add. I expect them to pass with the program as it stands, because OpenOn preselects any party position and the receiver's key is probably that member's position for any giver. SCOPED_TRACE names the row, so a failure points straight at the pair concerned.

@@ -13,8 +13,10 @@
   struct Case {
     const char* what;
     std::int32_t giver, receiver;
-    const char* answers;  // after entry 2 and receiver 2
+    const char* answers;  // after entry 2 and the receiver's key
     std::int32_t given;
+    // The party positions of the giver and the receiver: two different ones of 1-3.
+    int from = 1, to = 2;
   };
   const Case cases[] = {
       {"everything", 100, 50, "1", 100},
@@ -25,19 +27,28 @@
       {"beyond 32 bits is asked again", 100, 0, "2{Line 99999999999}{Line 7}", 7},
       {"everything beyond the cap waits; an amount beyond it is asked again", 600000000, 500000000,
        "12{Line 500000001}{Line 400000000}", 400000000},
+      {"a later member gives to an earlier one", 100, 50, "1", 100, 3, 1},
+      {"the receiver stands beyond the member left out", 100, 50, "1", 100, 1, 3},
+      {"the giver stands in the middle", 100, 20, "2{Line 30}", 30, 2, 3},
+      {"the cap is that of the receiver's purse for another pair too", 600000000, 500000000,
+       "12{Line 500000001}{Line 400000000}", 400000000, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(std::string("22") + c.answers + "0");
+    Start(std::string("2") + std::to_string(c.to) + c.answers + "0");
     Party(3);
-    Gold(0) = c.giver;
-    Gold(1) = c.receiver;
-    Gold(2) = 5;
-    OpenOn(1);
+    // The records 0-2 of the three; the other one's purse must stay as it is.
+    const int giver = c.from - 1;
+    const int receiver = c.to - 1;
+    const int other = 3 - giver - receiver;
+    Gold(giver) = c.giver;
+    Gold(receiver) = c.receiver;
+    Gold(other) = 5;
+    OpenOn(c.from);
     EXPECT_TRUE(Done());
-    EXPECT_EQ(Gold(0), c.giver - c.given);
-    EXPECT_EQ(Gold(1), c.receiver + c.given);
-    EXPECT_EQ(Gold(2), 5);
+    EXPECT_EQ(Gold(giver), c.giver - c.given);
+    EXPECT_EQ(Gold(receiver), c.receiver + c.given);
+    EXPECT_EQ(Gold(other), 5);
   }
 }
 
